When a content check finds many problems, they are listed one per line and the author has to work out by hand which rules are behind them. Show on standard error, right after the list, how many problems each broken rule accounts for and in how many files, so that a repeated mistake stands out.

After compiling, main walks result.problems and writes p.ToString() for each entry to std::cerr. That is the right detail for fixing one record, but it gives no overview. If a single misunderstanding breaks the same rule in many seasons, the author sees a long run of similar lines and has to count them to learn whether there is one cause or ten. ContentProblem already carries rule and file as separate fields, so the overview can be computed here without parsing any text.

I want a small helper beside PrintDifficulty that counts problems by rule and, within a rule, by file. A nested std::map does this: the size of the inner map is the number of files, and the sum of its values is the number of problems. A flat count per rule would be shorter, but it could not tell forty problems in one file from forty spread over the catalogue, and those call for different fixes. The map also gives a stable alphabetical order of rules, so two runs over the same content are easy to compare.

The call belongs directly after the loop that prints the problems and before the difficulty tables. The counts then stay next to the list they summarise and go to the same stream. Each line starts with the program name, so it is not mistaken for a problem line that starts with a season file. A clean result needs no condition, because an empty result.problems leaves the map empty and nothing is printed. The individual problem lines keep their text and order, and the helper only reads the result.

Take two problems under the rule letters in Words/Season3.txt and one in Words/Season4.txt. At present this step prints three lines and goes on to the difficulty check. With the helper, the same three lines are followed by "pendori_content: letters: 3 problems in 2 files". A test should pin down that case, a second rule getting its own line, and a clean catalogue producing no count lines. A lone problem reads "1 problems in 1 files", which I accept to keep the format uniform.

@@ -80,6 +80,19 @@
     }
 }
 
+// One line a rule, in the order of the rules' names: how many problems it has and over how many files they are
+// spread, so one mistake repeated across the catalogue stands out from many different ones.
+void PrintRuleCounts(const ContentCompiler::Result& result) {
+    // Rule, then file, then the number of problems that file has under the rule.
+    std::map<std::string, std::map<std::string, std::size_t>> byRule;
+    for (const auto& p : result.problems) ++byRule[p.rule][p.file];
+    for (const auto& [rule, files] : byRule) {
+        std::size_t count = 0;
+        for (const auto& [file, n] : files) count += n;
+        std::cerr << "pendori_content: " << rule << ": " << count << " problems in " << files.size() << " files\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +136,8 @@
         ContentCompiler compiler([&emoji](const std::string& name) { return emoji.Check(name); });
         ContentCompiler::Result result = compiler.Compile(content);
         for (const auto& p : result.problems) std::cerr << p.ToString() << '\n';
+        // Stays next to the list it sums up; a result without problems prints nothing here.
+        PrintRuleCounts(result);
         // Printed even when there are problems, because the result is tested only afterwards.
         if (difficulty) PrintDifficulty(result);
         int levels = 0;
